When a layout test fails, the output often does not say what went wrong. Unequal rectangles appear as raw bytes, and a mistyped control name reads past the end of the layout's arrays. A wrapped caption that does not fit also triggers a second failure with an absurd height. The key check on Label10 passes even if the label has no words. Failures should show rectangles as readable numbers, name an unknown control and quote the caption that does not fit. Label10 must contain "after" once, and the widening test should compare the whole rectangles of tInput and cOpen.

The checks in this test are sound in what they expect, but several of them say little when they fail, and two can go wrong in ways that hide the cause. I want a failure to point at the control and the numbers involved, without weakening any existing expectation.

The rectangles come first. `PixelRect` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's memory. If `tInput` comes out one pixel too low, the expected side of the present `EXPECT_EQ` reads `16-byte object <08-00 00-00 18-00 00-00 B9-00 00-00 19-00 00-00>`, at least on a little-endian machine with 32-bit `int`. The reader has to decode that by hand to find 8, 24, 185 and 25. With the new comparison the same failure gives left 8, top 25, width 185, height 25 against an expected top of 24.

The obvious way to get readable output is a `PrintTo` overload for `PixelRect`. It would have to stand in `snipforge` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file of the same binary printed a `PixelRect` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A predicate formatter, `SameRect`, passed to `EXPECT_PRED_FORMAT2`, stays local to this file and has no such risk. It also receives the source text of both arguments, so the message still shows which call produced which rectangle.

The second problem is `RectOf`. It indexes `rects` directly with the result of `FindControl`, and `FindControl` returns `kControls.size()` for a name it does not know. A typo such as `"tinput"` therefore reads one element past the end of the array, which is undefined behaviour and may yield any numbers at all. `RectOf` now tests for that value, reports the unknown name through `ADD_FAILURE` and returns an empty rectangle. The assertion that called it may then fail too, but the first message already names the cause. Where two empty rectangles happen to compare equal, as they would for a mistyped name on both sides of a comparison, the test still fails because of `ADD_FAILURE`.

I considered `rects.at()`, which would throw instead of reading out of bounds. Its message would speak of an index and a size, though, and not of the control's name, and the exception would end the test before its other checks run. `ControlIndex` from the controls header is stricter still, because an unknown name does not compile. It is `consteval`, however, and `RectOf` takes its name as an ordinary function parameter, so it cannot be called there without changing every call. For the lookup of `"Label10"` the name is a literal in the expression itself, so that one does use `ControlIndex`.

That same loop over the words of `Label10` has a quieter gap. All its expectations are inside the loop body, so a layout that placed no words for the label would pass without checking anything. A layout that lost only the word "after" would pass as well, as long as the remaining words had no key. The comment above the loop says that "after" holds the key, so the test should insist that the word is there. I count its occurrences and expect exactly one, which matches the label's caption, "Cut", a blank run and "frames after bad frames". The message lists the words that were placed, so an empty label and a wrongly split one look different.

The third problem is in the wide-font test. `WrapWords` returns no lines when a word is wider than the available width. The present code records that with `EXPECT_FALSE(lines.empty())`, which does not stop the iteration, and then evaluates `lines.size() - 1`. For an empty vector that unsigned subtraction wraps around to 18446744073709551615 where `std::size_t` has 64 bits. Multiplied by a line spacing of about 13.33, the second failure then claims a height of roughly 2.5e20 pixels.

In the new code an empty result is still a failure, but its message gives the label's name, the width it had and the caption. The loop then continues with the next control, so the height is computed only when there is at least one line. I prefer `continue` to an `ASSERT_FALSE`, which would leave the test at the first label that does not fit and hide any others. A caption that wraps into three lines is measured exactly as before, at 2 * 13.33 + 11.73 = 38.4 pixels, with the same half pixel allowed for rounding.

The two height and width comparisons in that loop keep their operands, and only the text after them grows. A name like `Label5` means little without looking it up, so both messages now quote the caption. The wrapped one also gives the number of lines, which tells the reader whether the text wrapped more than intended.

In the widening test, the checks on `tInput` and `cOpen` look at a single field each. A version of `Widened` that made `tInput` wider but also shifted it would pass. The header describes the path boxes as growing and the controls at the right edge as moving, so I compare the whole rectangle with the usual one after adding 100 to its width or its left edge. These comparisons include the old single-field checks, and a failure now shows all four numbers.

Little else has to change. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the layout header for them. The expected numbers in the table-font test stay as they are, and the status bar note on `lStatus` still follows its comparison.

The passing run cannot show the new messages, so each one is worth provoking by hand once. Changing 24 to 25 in the expected `tInput` rectangle should print two readable rectangles, and misspelling a name given to `RectOf` should name it in the output. I do not think the helpers need tests of their own, since they are a few lines each and every rectangle comparison here passes through them.

@@ -7,6 +7,10 @@
 #include "window/logic/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace snipforge {
 namespace {
@@ -33,8 +37,30 @@
   double advance_;
 };
 
+// The rectangle of the control named `name`. A name without a row fails the test and gives an
+// empty rectangle, since the place FindControl gives for it is past the end of `rects`.
 PixelRect RectOf(const FormLayout& layout, std::string_view name) {
-  return layout.rects[FindControl(name)];
+  const std::size_t at = FindControl(name);
+  if (at == kControls.size()) {
+    ADD_FAILURE() << "no control is named \"" << name << '"';
+    return {};
+  }
+  return layout.rects[at];
+}
+
+std::string Describe(const PixelRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and shows both in words when they differ;
+// EXPECT_EQ would show their raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << "\nexpected " << Describe(expected)
+         << ", from " << expectedText;
 }
 
 TEST(LayoutTest, TheTableFontGivesTheTwipsLayout) {
@@ -45,17 +71,25 @@
   EXPECT_EQ(layout.width, 315);
   EXPECT_EQ(layout.height, 648);
   EXPECT_EQ(layout.statusBarHeight, 41);
-  EXPECT_EQ(RectOf(layout, "tInput"), (PixelRect{8, 24, 185, 25}));
-  EXPECT_EQ(RectOf(layout, "Frame1"), (PixelRect{8, 464, 305, 177}));
-  EXPECT_EQ(RectOf(layout, "lStatus"), (PixelRect{8, 4, 232, 33})) << "in the status bar";
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(layout, "tInput"), (PixelRect{8, 24, 185, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(layout, "Frame1"), (PixelRect{8, 464, 305, 177}));
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(layout, "lStatus"), (PixelRect{8, 4, 232, 33}))
+      << "in the status bar";
   // The box of a gap sentence stands after "Cut" and a blank, and the key of the sentence is
   // underlined in the word that holds it.
   EXPECT_EQ(RectOf(layout, "tOffsetBefore").left, RectOf(layout, "Label9").left + 16);
   // Only the word "after" holds the key, at byte 4, its last letter, and every other word has
-  // none.
-  for (const PlacedWord& word : layout.words[FindControl("Label10")]) {
-    EXPECT_EQ(word.key, word.text == "after" ? 4u : std::string::npos) << word.text;
+  // none. Counting "after" keeps a label that lost the word, or all its words, from passing.
+  std::string words;
+  int afters = 0;
+  for (const PlacedWord& word : layout.words[ControlIndex("Label10")]) {
+    const bool isAfter = word.text == "after";
+    EXPECT_EQ(word.key, isAfter ? 4u : std::string::npos)
+        << "the place of the key in \"" << word.text << '"';
+    words += " \"" + word.text + '"';
+    if (isAfter) ++afters;
   }
+  EXPECT_EQ(afters, 1) << "the words of Label10 are:" << words;
 }
 
 TEST(LayoutTest, ALargerFontOrDpiMakesEverythingLargerInProportion) {
@@ -93,18 +127,24 @@
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlRow& control = kControls[i];
     const PixelRect& rect = layout.rects[i];
+    const std::string_view caption = CaptionOf(control);
     if (control.kind == ControlKind::kLabel) {
-      EXPECT_LE(wide.Width(control.kind, CaptionOf(control)), rect.width) << control.name;
+      EXPECT_LE(wide.Width(control.kind, caption), rect.width)
+          << control.name << " cuts off \"" << caption << '"';
     }
     if (control.kind == ControlKind::kWrappedLabel) {
-      const auto lines = WrapWords(wide, control.kind, CaptionOf(control), rect.width);
-      EXPECT_FALSE(lines.empty()) << control.name;
+      const auto lines = WrapWords(wide, control.kind, caption, rect.width);
+      if (lines.empty()) {
+        ADD_FAILURE() << control.name << " is " << rect.width
+                      << " pixels wide, too narrow for a word of \"" << caption << '"';
+        continue;  // there is no line to measure, and size() - 1 would wrap around
+      }
       // The first line takes its full height and each further line one line spacing. For example,
       // three lines take 2 * 13.33 + 11.73 = 38.4 pixels, and half a pixel is allowed for
       // rounding.
       EXPECT_LE(static_cast<double>(lines.size() - 1) * wide.lineSpacing + wide.height,
                 rect.height + 0.5)
-          << control.name;
+          << control.name << " wraps \"" << caption << "\" into " << lines.size() << " lines";
     }
   }
 }
@@ -113,9 +153,14 @@
   const FormLayout usual = Layout(FixedFont(ReferenceEm(96), 4), 96);
   const FormLayout wide = Widened(usual, usual.width + 100);
   EXPECT_EQ(wide.width, usual.width + 100);
-  EXPECT_EQ(RectOf(wide, "tInput").width, RectOf(usual, "tInput").width + 100);
-  EXPECT_EQ(RectOf(wide, "cOpen").left, RectOf(usual, "cOpen").left + 100);
-  EXPECT_EQ(RectOf(wide, "tMinLength"), RectOf(usual, "tMinLength"));
+  PixelRect box = RectOf(usual, "tInput");
+  box.width += 100;
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(wide, "tInput"), box) << "only grows wider";
+  PixelRect button = RectOf(usual, "cOpen");
+  button.left += 100;
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(wide, "cOpen"), button) << "only moves to the right";
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(wide, "tMinLength"), RectOf(usual, "tMinLength"))
+      << "keeps its place";
   // A width below the laid-out one is ignored and does not shrink the form.
   EXPECT_EQ(Widened(usual, usual.width - 50).width, usual.width) << "never narrower";
 }
